In ProcessEnvelope, clean-up and bookkeeping steps are written out more than once. BeginDrag ends a drag with one sequence after a normal return and another, in a slightly different order, after an exception. KeepInstance gives the offered instance back in two places. The press and move handlers each convert the mouse point and store it. Anyone changing one copy has to remember the other. We want each of these steps stated once, with the same drop actions, the same exceptions reaching callers, the same press coordinates and the same handling of offered instances as today.

BeginDrag spells out the end of a drag twice. The catch block resets object, puts dragState back to 0 and dragObject to nullptr if self is still set, deletes drag and rethrows. The code after the try block does the same things, but it deletes drag before it touches the envelope's members. Nothing in these lines explains the different order, so a reader has to work out whether it matters before changing either copy.

KeepInstance has the same shape on a smaller scale. When the offered instance is not transferable, the function clones it inside a try block. ReleaseInstance( offered ) then appears in the catch block, followed by a rethrow, and again on the normal path. The clone variable is declared ahead of the try block only so that it survives until the return at the bottom.

The third repetition is in EnvelopeMouseDown and EnvelopeMouseMove. Both contain the same conditional expression, which calls sender->mapTo( this, point ) for a child control and takes the point as it is when sender is null or the envelope itself. Both then copy the result into pressX and pressY. The rule about a null sender is explained only in the press handler, so the move handler relies on a comment in another function.

For the first two I want a scope guard, because the cause is the same in both: a step that must run on every way out of a block is written once per way out. Qt already provides qScopeGuard, and the file is built on Qt throughout, so including QScopeGuard is enough and no guard class of our own is needed. A lambda called from both the catch block and the normal path would remove the repeated statements too, but it would keep the try, the rethrow and two calls that have to stay in step.

In BeginDrag the guard goes exactly where the try block starts now, after ShowDragCursor and just before the drag runs. I do not move it further up, because that would extend the clean-up to failures during the preparation of the drag, which is a different behaviour and not part of this work. It resets object first, so that the registration in currentDrag is gone before anything else happens, then deletes drag, and then resets the two members if self is still set. The function can then return the result of platform::DragRunner::exec directly.

Using one order means choosing between the two present ones, and I keep that of the normal path. The only path that shifts is the exceptional one, where drag is now deleted before dragState and dragObject are reset instead of after. By the time the exception reaches the caller, all of those steps have run in either order, so the caller finds the same state. Only code that reacts to the destruction of the QDrag itself could tell the difference, and I doubt that any does.

The returned action is safe with this arrangement. The return value is initialised before local objects are destroyed, so the guard runs after exec has produced its result. If exec returns Qt::MoveAction, the present code stores it in action, cleans up and returns Qt::MoveAction; the new code returns Qt::MoveAction as well, with dragState 0 and dragObject nullptr. If exec throws, both versions leave the envelope idle and let the same exception through. The guard is declared after object, so it is destroyed before object and the reference it captures is still valid.

In KeepInstance the guard is created only after the transferable branch has returned, so an instance that the target has taken over is still never released here. With a Clone that succeeds, the caller gets the clone and ReleaseInstance is called once, after the clone exists. With a Clone that throws, ReleaseInstance is also called once and the exception continues to the caller. Both results match the present ones, and neither needs a named clone variable.

One consequence of a guard deserves a thought: its destructor must not let an exception escape. Today an exception from ReleaseInstance on the normal path would reach the caller, whereas from inside the guard it would terminate the program. The documented protocol makes this harmless, since a processing window's handle deletes the instance that comes back and an icon ignores the call. Giving an instance back is a clean-up step and should not fail, so I accept this.

The mouse handlers need a plain shared function, not a guard. The class declaration lives in a header that I want to leave alone, so the function belongs in the file's unnamed namespace and takes the envelope by reference; pressX and pressY are public, which makes that possible. It does the conversion and stores both coordinates, and the explanation of the null sender moves there with it. Each handler keeps its own tests before the call and its own state changes after it.

The coordinates come out the same. Take a child control placed at (10, 5) directly inside the envelope, with a press at (2, 3) in the child's coordinates: the present expression gives pressX 12 and pressY 8, and so does the shared function. With the envelope itself or a null pointer as sender, the same point gives 2 and 3 in both versions. A following move still overwrites these values before StartDrag is asked, so the hot spot continues to depend on the move's point.

Signatures stay as they are, so the process icons, the processing windows and the tests that call these functions directly are unaffected. Tests for this area should pin down the paths that now share code. One would run a scripted drag whose handler throws, and check that the exception arrives, DragObject::Current() is nullptr and dragState is 0. Another would count ReleaseInstance calls in KeepInstance with a Clone that succeeds and one that throws, expecting exactly one each time. A third would press and move through a child control and compare pressX and pressY.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "platform/DragRunner.h"
 #include "process/Process.h"
@@ -74,6 +75,15 @@
    return nullptr;
 }
 
+// Takes the point of a mouse event as the envelope's press point. A point from a child control is
+// mapped into envelope coordinates. A null sender is taken as the envelope itself.
+void TakePressPoint( TProcessEnvelope& envelope, const QWidget* sender, QPoint point )
+{
+   const QPoint p = sender != nullptr && sender != &envelope ? sender->mapTo( &envelope, point ) : point;
+   envelope.pressX = p.x();
+   envelope.pressY = p.y();
+}
+
 } // namespace
 
 // ---- TProcessEnvelope ------------------------------------------------------------------------------------------
@@ -140,19 +150,9 @@
       // The target now owns the offered instance, so it is never passed to ReleaseInstance.
       return std::unique_ptr<Process>( offered );
    }
-   std::unique_ptr<Process> clone;
-   try
-   {
-      clone = offered->Clone();
-   }
-   catch ( ... )
-   {
-      // The offered instance goes back even when Clone throws, before the exception propagates.
-      ReleaseInstance( offered );
-      throw;
-   }
-   ReleaseInstance( offered );
-   return clone;
+   // The offered instance goes back once the clone is made, and also when Clone throws.
+   const auto giveBack = qScopeGuard( [this, offered] { ReleaseInstance( offered ); } );
+   return offered->Clone();
 }
 
 void TProcessEnvelope::EnvelopeMouseDown( QWidget* sender, QPoint point, Qt::MouseButton button )
@@ -161,11 +161,7 @@
    // (-1) are ignored.
    if ( button != Qt::LeftButton || dragState != 0 )
       return;
-   // A point from a child control is mapped into envelope coordinates. A null sender is taken as
-   // the envelope itself.
-   const QPoint p = sender != nullptr && sender != this ? sender->mapTo( this, point ) : point;
-   pressX = p.x();
-   pressY = p.y();
+   TakePressPoint( *this, sender, point );
    dragObject = nullptr;
    dragState = 1;
 }
@@ -176,10 +172,8 @@
    if ( dragState != 1 || currentDrag != nullptr )
       return;
    // The first move with the button down starts the drag: there is no distance threshold.
-   const QPoint p = sender != nullptr && sender != this ? sender->mapTo( this, point ) : point;
    // The press point becomes the first move's point, and the hot spot is computed from it.
-   pressX = p.x();
-   pressY = p.y();
+   TakePressPoint( *this, sender, point );
    if ( !StartDrag() )
    {
       // A refused start returns to idle, so a new press is needed to try again.
@@ -222,32 +216,18 @@
    // answers.
    object->ShowDragCursor( false, this );
 
-   Qt::DropAction action = Qt::IgnoreAction;
-   try
-   {
-      action = platform::DragRunner::exec( *drag );
-   }
-   catch ( ... )
-   {
-      // On an exception, the DragObject is destroyed first, which clears currentDrag before the
-      // rethrow.
+   // Whether exec returns or throws, the DragObject is destroyed first, which clears currentDrag
+   // before the caller gets the action or the exception.
+   const auto endDrag = qScopeGuard( [&] {
       object.reset();
+      delete drag;
       if ( self )
       {
          dragState = 0;
          dragObject = nullptr;
       }
-      delete drag;
-      throw;
-   }
-   object.reset();
-   delete drag;
-   if ( self )
-   {
-      dragState = 0;
-      dragObject = nullptr;
-   }
-   return action;
+   } );
+   return platform::DragRunner::exec( *drag );
 }
 
 void TProcessEnvelope::mousePressEvent( QMouseEvent* event )
